The marker design detection test runs only with colour template matching, the tracker's start setting, although the tracker also supports grey matching. It also compares just one corner of each detected marker with the true position. A design that grey matching mistakes for another, or a detection whose other corners are misplaced or listed in the wrong order, would go unnoticed, and poses depend on all four corners.

Check the designs under both matching modes at both distances, with the present limits, and compare all four corners of each detection. A failure should say which mode and which corner it concerns.

The `settings` table holds two cases, distance 700 with a `minCf` of 0.8 and distance 1000 with a `minCf` of 0.5. Neither says anything about how the tracker matches patterns. A new `ARTracker` starts with `templateMatchingMode` at `AR_TEMPLATE_MATCHING_COLOR`, so both cases run in colour. `AR_TEMPLATE_MATCHING_BW` is the other supported mode, and it decides both the id and the orientation of a detection, which is what this test is named after.

The corner check has a gap of its own. It takes `hit->vertex[(4 - hit->dir) % 4]`, the vertex that should be the pattern's top-left corner, and compares its two coordinates with `truth[0]` within 2.0 pixels. That ties down `dir`, since the four vertices lie far apart, but it says nothing about the other three. With a `dir` of 1 the check reads `vertex[3]` and stops. If the bottom-right vertex were 5 pixels off in x, or if the vertices ran round the marker the other way, the test would still pass.

For the corners I walk on from the top-left vertex with `(4 - hit.dir + k) % 4` and compare each vertex with `truth[k]`. `sceneMarkerCornersIdeal` gives the corners as top-left, top-right, bottom-right, bottom-left, and the vertices should follow the same order once `dir` is applied. With a `dir` of 1 the loop reads vertices 3, 0, 1 and 2. The misplaced bottom-right corner then fails at `k` equal to 2, because 5 is more than 2.0. At `k` equal to 0 the index is the present one, so the top-left comparison is kept as it is.

I keep the tolerance of 2.0 for the other corners. The designs are rolled by `45.0 * role + 10` degrees, so the pattern's top-left corner already lands on a different side of the marker from one design to the next. Nothing makes the remaining corners harder to locate than the one that is checked today, so a looser limit would have no justification.

For the matching mode I add it to `Setting` and list each of the two distances once per mode, which gives four cases. The alternative is an inner loop over the modes around detection and checks, which would render each frame only once. It would also push the whole checking block one level deeper, and the table already is the place where the cases are described. The price is that each picture is rendered twice, which I accept for a test with four cases.

The limits can be the same in both modes. `sceneRender` produces frames with B, G and R equal, so the three planes carry no information beyond the grey picture. For such a frame, correlating against the mean of a pattern's planes should give no lower value than correlating against the three planes together. The noise seed in `SceneOptions` is left at its default, so the two modes also see the same picture at a given distance. That makes 0.8 and 0.5 fair for grey matching too.

The mode has to reach the tracker without disturbing its other settings. I therefore read the current `ARTrackerSettings`, change `templateMatchingMode` alone and write the record back before the frame is built. Every case sets its mode explicitly, so no case depends on what the previous one left behind. I then read the settings again and assert the mode, because a setter that did nothing would turn the grey cases into silent repeats of the colour ones.

With more cases and more corners, the messages have to say where a failure belongs. The trace at the top of each case has only the distance today, which would be the same text for two cases. I append the matching mode to it, and the corner comparison traces the name of the corner. The corner loop goes into a small helper above the test, which keeps the body of the test readable.

The id check against `ids[role]` and the `cf` check against `s.minCf` stay in place and now apply to the grey cases as well. The comment at the top of the test should mention both kinds of matching. Since the test uses `std::vector` directly, I also include `<vector>` here instead of relying on `designs.h` and `scene.h` to bring it in.

@@ -1,5 +1,6 @@
 // The designs under the real detector: all eight in one rendered frame,
-// tilted, blurred and noisy, each found with its own id and orientation.
+// tilted, blurred and noisy, each found with its own id and orientation, by
+// colour matching and by grey matching alike.
 #include "designs.h"
 #include "scene.h"
 
@@ -10,8 +11,23 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// All four corners of a detection against the true ones (ideal coordinates,
+// in the order of sceneMarkerCornersIdeal). The detection's `dir` says which
+// vertex is the pattern's top-left corner; the others follow in that order.
+void expectCorners(const ARMarkerInfo &hit, const double truth[4][2], double tolerance)
+{
+    static const char *const names[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(names[k]);
+        const double *corner = hit.vertex[(4 - hit.dir + k) % 4];
+        EXPECT_NEAR(corner[0], truth[k][0], tolerance);
+        EXPECT_NEAR(corner[1], truth[k][1], tolerance);
+    }
+}
 
 TEST(MarkerDesignsDetected, EveryDesignFoundWithItsIdAndOrientation)
 {
@@ -31,12 +47,26 @@
 
     // Two rows of four, each marker turned and tilted its own way; two
     // distances and blur levels. Far away (a block is under 3 pixels) the
-    // match is weaker but still the right one.
+    // match is weaker but still the right one. Both are matched in colour and
+    // in grey: the frames have B = G = R, so the same limits apply.
     struct Setting {
         double distance, blur, noise, minCf;
-    } settings[] = {{700, 0.8, 3, 0.8}, {1000, 1.2, 4, 0.5}};
+        int matching;
+        const char *matchingName;
+    } settings[] = {
+        {700, 0.8, 3, 0.8, AR_TEMPLATE_MATCHING_COLOR, "colour"},
+        {1000, 1.2, 4, 0.5, AR_TEMPLATE_MATCHING_COLOR, "colour"},
+        {700, 0.8, 3, 0.8, AR_TEMPLATE_MATCHING_BW, "grey"},
+        {1000, 1.2, 4, 0.5, AR_TEMPLATE_MATCHING_BW, "grey"},
+    };
     for (const Setting &s : settings) {
-        SCOPED_TRACE("distance " + std::to_string(s.distance));
+        SCOPED_TRACE("distance " + std::to_string(s.distance) + ", " + s.matchingName + " matching");
+        ARTrackerSettings trackerSettings;
+        arTrackerGetSettings(tracker.get(), &trackerSettings);
+        trackerSettings.templateMatchingMode = s.matching;
+        arTrackerSetSettings(tracker.get(), &trackerSettings);
+        arTrackerGetSettings(tracker.get(), &trackerSettings);
+        ASSERT_EQ(trackerSettings.templateMatchingMode, s.matching);
         std::vector<ScenePlane> planes;
         double poses[8][3][4];
         for (int role = 0; role < 8; role++) {
@@ -66,9 +96,7 @@
             ASSERT_NE(hit, nullptr);
             EXPECT_EQ(hit->id, ids[role]);
             EXPECT_GT(hit->cf, s.minCf);
-            const double *tl = hit->vertex[(4 - hit->dir) % 4];
-            EXPECT_NEAR(tl[0], truth[0][0], 2.0);
-            EXPECT_NEAR(tl[1], truth[0][1], 2.0);
+            expectCorners(*hit, truth, 2.0);
         }
     }
 }
